SetExternalTransport reports success even when the channel refuses the change: the refusal is dropped on the way out and the caller gets 0. A failed call should return the channel's own failure result, as SetDTMFDetection already does, so that an application does not go on as if its transport were set or taken away.

The cause is that the sequence "pick under the lock, wait after it" exists in three separate versions, and one of them has no room for a result. Please bring them together in one place. Other results and the waiting outside the lock must stay as they are.

The operations that end a kind of callback all have the same shape. Under the engine's lock they change the channel and pick an object that has to be waited for, and after the lock is released they do the waiting. channelThenClose does this for a CallGate, stopFile does it for a FilePlayer, and SetDTMFDetection writes the steps out by hand. These three versions differ in one important point, which is what they do with the channel's answer.

In channelThenClose, op returns only a shared pointer to a gate. The lambda given to withChannel stores that pointer and then always answers 0. The helper's own result can therefore be a failure only when withChannel fails by itself, for instance because of a bad channel number. Anything op learns about success or failure has nowhere to go.

For StopSend this does no harm, because stopSend returns nothing. StopRTPToFileConversion is similar, as stopConversion hands back just a gate. SetExternalTransport is different: setTransport answers an int, and the lambda compares it with 0. When it is not 0, the lambda returns nullptr, which channelThenClose reads as "no gate to close". The refusal is noticed, turned into a null pointer and then forgotten.

Take a call with enable false where setTransport answers -1. Under the present lines op returns nullptr, gate stays null, the inner lambda answers 0, and the caller gets 0. With the new lines r is -1, the condition r == 0 && !enable is false, so no gate is picked, and -1 goes back through withChannel to the caller. The gate is left alone in both versions, so the returned number is the difference.

Now take the same call where setTransport answers 0. Today op returns the transport gate, channelThenClose closes it after the lock, and the caller gets 0. In the new form r is 0 and enable is false, so the same gate is picked, closed after the lock, and 0 is returned. With enable true and an answer of 0, neither version picks a gate. The successful paths do not change.

This matters because the public contract of the engine says that a failed call returns -1 or another non-zero value and sets the thread's LastError. An application that gets 0 from SetExternalTransport has no reason to look at LastError at all. It may go on to destroy a transport object that the channel still uses, or start sending without one, and the cause is then far from the place where it shows.

The smallest repair would be a second local variable in SetExternalTransport that captures the answer of setTransport and overrides the result afterwards. I do not want that, because it would add one more special case beside the one in SetDTMFDetection. The comment there says outright that channelThenClose does not fit, since the result must reach the caller. Two operations out of four working around the helper is a sign that its signature is wrong.

So op should answer the result, as it does for withChannel itself, and store what it picks in an argument. I considered passing a bare reference to a shared pointer to CallGate. That would cover the four gate users but leave stopFile as a separate copy of the same sequence. A small struct, AfterLock, with one member for a gate and one for a player, serves both, and its finish function is the single place where the waiting happens.

A template over the picked type would also work. It would need explicit template arguments at each call, though, because a lambda does not deduce a std::function parameter. The struct keeps the calls plain and names at the point of use what is being ended, as in after.gate or after.player. It costs one unused null pointer per call, which is nothing next to taking a lock.

The order of events must stay exactly as it is. finish has to run after withChannel has returned, because closing a gate waits for calls in flight and stopping a player joins its reader thread. If either happened under the engine's lock, other calls on the engine would be held up, and a callback that needs the lock could even deadlock with the wait. channelThenFinish keeps the AfterLock object as a local outside the lambda for this reason.

Lifetime is the other property to preserve. Both members are shared pointers, so the gate or player stays alive if another thread deletes the channel between the end of the locked part and finish. When op is not run at all, because the channel number is wrong or a test makes the operation fail, both members are null and finish does nothing. That matches the null checks in the present code.

SetDTMFDetection then becomes an ordinary user of the helper. It keeps its rule that the gate is picked only when the channel accepted the call and detection is being switched off, and it still returns the channel's answer. StopSend and StopRTPToFileConversion end with an explicit 0, which is what the helper used to supply for them. stopFile keeps its signature, so the methods that call it are not affected.

One thing needs checking before I rely on it: in which cases setTransport refuses, and whether it sets the thread's error when it does. The convention for operations run by withChannel is 0, or -1 with the error set, so it probably does. I also want to look for callers that compare the result of SetExternalTransport with 0, since a refusal that used to pass silently will now be seen by them. That is the intended effect, but it is a change they can notice.

A test should drive SetExternalTransport into a refusal, if the channel offers one that can be reached through the public interface, and expect a non-zero result. It should also pin down the successful removal: 0 is returned and the transport gets no call afterwards. For the shared helper, it is worth keeping one check per kind of ending, namely that no DTMF event arrives after detection is switched off and that no Read happens after a file is stopped. Those cover both branches of finish.

@@ -1,5 +1,6 @@
 // The sub-interfaces: argument checks, then the engine or the channel under
-// the engine's lock; Stop... calls close their gate after the lock is gone.
+// the engine's lock; calls that end callbacks or a file wait for them after the
+// lock is gone, and answer what the channel answered.
 #include "core/sub_apis.h"
 
 #include <atomic>
@@ -51,31 +52,37 @@
   std::atomic<int> refs_{0};
 };
 
-// Runs op under the lock; afterwards closes the gate it picked, if any.
-int channelThenClose(Engine& e, const char* operation, int channel,
-                     const std::function<std::shared_ptr<CallGate>(Channel&)>& op) {
-  // Carries the gate out of the locked part. The shared pointer keeps it alive even if the channel
-  // is deleted before close() is reached; it stays null when op picks none or is not run.
+// What an operation picks under the lock and has to wait for once the lock is gone. The shared
+// pointers keep the picked objects alive even if the channel is deleted before finish() is
+// reached; they stay null when the operation picks nothing or is not run.
+struct AfterLock {
   std::shared_ptr<CallGate> gate;
-  int result = e.withChannel(operation, channel, [&](Channel& c) {
-    gate = op(c);
+  std::shared_ptr<FilePlayer> player;
+
+  void finish() {
+    if (gate) gate->close();     // waits for the calls in flight
+    if (player) player->stop();  // joins the reader: no Read after this
+  }
+};
+
+// Runs op under the lock; afterwards finishes what it picked, if anything, so that the wait does
+// not hold up other calls on the engine. op answers the result as for withChannel, and a refusal
+// by the channel reaches the caller that way.
+int channelThenFinish(Engine& e, const char* operation, int channel,
+                      const std::function<int(Channel&, AfterLock&)>& op) {
+  AfterLock after;
+  int result = e.withChannel(operation, channel, [&](Channel& c) { return op(c, after); });
+  after.finish();
+  return result;
+}
+
+// Takes the player from the channel under the lock and stops it without. asMicrophone picks the
+// file sent as microphone over the one played locally.
+int stopFile(Engine& e, const char* operation, int channel, bool asMicrophone) {
+  return channelThenFinish(e, operation, channel, [&](Channel& c, AfterLock& after) {
+    after.player = c.takeFile(asMicrophone);
     return 0;
   });
-  if (gate) gate->close();
-  return result;
-}
-
-// Works in two steps: the player is taken from the channel under the lock, then stopped without
-// it, so the wait for the reader does not hold up other calls on the engine. asMicrophone picks
-// the file sent as microphone over the one played locally.
-int stopFile(Engine& e, const char* operation, int channel, bool asMicrophone) {
-  std::shared_ptr<FilePlayer> player;
-  int result = e.withChannel(operation, channel, [&](Channel& c) {
-    player = c.takeFile(asMicrophone);
-    return 0;
-  });
-  if (player) player->stop();  // joins the reader: no Read after this
-  return result;
 }
 
 class BaseApi final : public Counted<VoxVEBase> {
@@ -110,9 +117,10 @@
   int StopSend(int channel) override {
     // Sending is stopped first and the gate fetched after it, both under the lock.
     // SetExternalTransport picks the same gate when it takes the transport away.
-    return channelThenClose(engine_, "StopSend", channel, [](Channel& c) {
+    return channelThenFinish(engine_, "StopSend", channel, [](Channel& c, AfterLock& after) {
       c.stopSend();
-      return c.transportGate();
+      after.gate = c.transportGate();
+      return 0;
     });
   }
   int SetConferenceStatus(int channel, bool enable, bool includeCSRCs, bool includeVoiceLevel) override {
@@ -204,19 +212,14 @@
     return engine_.playDtmfTone(eventCode, lengthMs, attenuationDb);
   }
   int SetDTMFDetection(int channel, bool enable, VoxVEDTMFCallback* callback) override {
-    // channelThenClose does not fit here: its op gives back a gate, and setDtmfDetection has a
-    // result the caller must see. So the same steps are written out, picking the gate under the
-    // lock and closing it after.
-    std::shared_ptr<CallGate> gate;
-    int result = engine_.withChannel("SetDTMFDetection", channel, [&](Channel& c) {
-      int r = c.setDtmfDetection(enable, callback);
-      // The gate is picked only when detection was really switched off. A refused call, or one
-      // that switches it on, leaves the gate null and nothing is closed.
-      if (r == 0 && !enable) gate = c.dtmfGate();
-      return r;
-    });
-    if (gate) gate->close();
-    return result;
+    return channelThenFinish(engine_, "SetDTMFDetection", channel,
+                             [&](Channel& c, AfterLock& after) {
+                               int r = c.setDtmfDetection(enable, callback);
+                               // The gate is picked only when detection was really switched off. A
+                               // refused call, or one that switches it on, closes nothing.
+                               if (r == 0 && !enable) after.gate = c.dtmfGate();
+                               return r;
+                             });
   }
 };
 
@@ -280,8 +283,11 @@
   }
   int StartRTPToFileConversion(int channel) override { return engine_.startConversion(channel); }
   int StopRTPToFileConversion(int channel) override {
-    return channelThenClose(engine_, "StopRTPToFileConversion", channel,
-                            [](Channel& c) { return c.stopConversion(); });
+    return channelThenFinish(engine_, "StopRTPToFileConversion", channel,
+                             [](Channel& c, AfterLock& after) {
+                               after.gate = c.stopConversion();
+                               return 0;
+                             });
   }
   int ConvertRTPToFile(int channel, const void* data, int len, unsigned int timestampMs) override {
     return engine_.convertRtpToFile(channel, data, len, timestampMs);
@@ -312,14 +318,14 @@
  public:
   using Counted::Counted;
   int SetExternalTransport(int channel, bool enable, Vox_transport& transport) override {
-    return channelThenClose(engine_, "SetExternalTransport", channel,
-                            [&](Channel& c) -> std::shared_ptr<CallGate> {
-                              if (c.setTransport(enable, &transport) != 0) return nullptr;
-                              // Only taking the transport away picks the gate. When a transport is
-                              // being set there is nothing to close, and the null tells
-                              // channelThenClose so.
-                              return enable ? nullptr : c.transportGate();
-                            });
+    return channelThenFinish(engine_, "SetExternalTransport", channel,
+                             [&](Channel& c, AfterLock& after) {
+                               int r = c.setTransport(enable, &transport);
+                               // Only taking the transport away picks the gate. When one is being
+                               // set, or the channel refuses the call, there is nothing to close.
+                               if (r == 0 && !enable) after.gate = c.transportGate();
+                               return r;
+                             });
   }
   // RTP and RTCP packets share one entry to the engine; the leading flag is false for RTP and true
   // for RTCP.
